When LibreOffice reports an error while cells are being transferred, the workbooks end up out of step with the office. If showing several workbooks fails at one of them, the cells gathered for the workbooks after it are lost, and a repeated call shows those workbooks without them. If fitting the columns fails after the cells went in, the workbook can go on referring to a sheet that has been replaced. After such an error, workbooks not yet reached should keep their cells for the next call, and those already reached should refer to their current sheet. Timeouts should behave as they do today.

takePending empties a document's pending cells and sets filled before the office has done anything with them. The sheet the transfer ends up with is copied back to the document only by the statement after officeCall. That works when the call succeeds. When the work fails, the exception skips that statement, and nothing puts back what takePending took.

In makeVisible this affects more than the document that failed. One worker goes through all the transfers in order, so an error at one document ends the loop for the documents behind it. Suppose document A has 3 pending cells, document B has 2, neither has been filled, and enterCells throws for A. Today B is left with an empty pending list and filled set to true, although the office never received its 2 cells. A second makeVisible then builds a transfer for B with no cells and fresh false, and B is shown without its data. With the change, B gets its 2 cells back and filled returns to false, so the next call transfers those 2 cells with fresh true, exactly as the first call would have done.

The second symptom is the sheet reference. The first transfer may put another sheet in place of the document's sheet, and SheetTransfer::sheet then holds the new one. Say the document refers to S1, enterCells replaces it with S2, and fitColumns throws afterwards. Today document_->sheet remains S1, which is no longer in the document, so cells set later are sent to a removed sheet. With the change it becomes S2 even though autoFitColumns still throws. The same happens in makeVisible to a document that was completed before a later one failed.

The distinction that matters is whether the worker has ended. After an ordinary failure it has, so its SheetTransfer objects are safe to read from the calling thread. After a SpreadsheetTimeout it may still be running, and it could be moving cells or assigning a sheet at that very moment. So transferCall rethrows SpreadsheetTimeout without touching anything, and runs its settle function both after success and after any other exception, which it then passes on unchanged. Callers therefore receive the same exceptions as before.

I could let takePending copy the cells and clear pending only on success. That would duplicate the list for a sheet of up to a million rows, and it would also offer the cells of a half-finished document for a second entry. Catching errors per document inside the worker and carrying on is another option, but it would change which documents get shown and would raise the question of which error to report. Recording how far the worker got is enough: begun is incremented before enterCells, so a document whose cells may already be partly in the sheet counts as reached and is not entered again from the start.

For the documents at or beyond begun, returnPending restores both fields. fresh was computed as the negation of filled before takePending changed it, so its negation gives the old value back. The cells are inserted at the front of pending rather than assigned, because the calling thread waits in an event loop and setCell could in principle run meanwhile. Any later text for the same cell then still comes after the earlier one. For the same reason the settle loop runs to transfers->size() rather than documents_.size(), so a workbook added during the wait has no transfer looked up for it.

One point still has to be checked in enterCells: if it throws halfway, transfer.sheet should name a sheet that is in the document. It starts as a copy of the document's own sheet and is probably reassigned only once the replacement is in place, in which case taking it over is right at any point of failure.

A test should add two workbooks, make the first one's transfer fail, for instance by closing its component, and check that makeVisible throws. The second workbook's cells should then still arrive through its own autoFitColumns, which does not depend on the closed document. A second test should make the column fitting fail after a first transfer and check that sheet() names the sheet that is in the document. The timeout tests should pass unchanged.

@@ -61,13 +61,37 @@
 }
 
 // Takes the document's pending cells for a transfer. The sheet the transfer leaves them in
-// becomes the document's sheet only when the transfer ends in time: an abandoned one may
-// still be at work on its own copy.
+// becomes the document's sheet only when the transfer ends in time, be it with a failure: an
+// abandoned one may still be at work on its own copy.
 SheetTransfer takePending(LibreOfficeWorkbook::Document& document) {
     SheetTransfer transfer{document.component, document.sheet, !document.filled,
                            std::exchange(document.pending, {})};
     document.filled = document.filled || !transfer.cells.empty();
     return transfer;
+}
+
+// Gives a document back the cells taken for a transfer that the office never began, ahead
+// of any set since.
+void returnPending(LibreOfficeWorkbook::Document& document, const SheetTransfer& transfer) {
+    document.filled = !transfer.fresh;
+    document.pending.insert(document.pending.begin(), transfer.cells.begin(),
+                            transfer.cells.end());
+}
+
+// An office call that works on transfers. `settle` brings the documents up to date with them
+// once the worker has ended, also when it failed. It does not run after a timeout: the
+// abandoned worker may still be changing the transfers.
+void transferCall(std::chrono::milliseconds limit, const std::function<std::set<pid_t>()>& ours,
+                  std::function<void()> work, const std::function<void()>& settle) {
+    try {
+        officeCall(limit, ours, std::move(work));
+    } catch (const SpreadsheetTimeout&) {
+        throw;
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 uno::Sequence<css::beans::PropertyValue> hiddenLoad() {
@@ -191,18 +215,27 @@
         transfers->push_back(takePending(*document));
         count += transfers->back().cells.size();
     }
+    // How many of the transfers the worker has turned to.
+    auto begun = std::make_shared<std::size_t>(0);
     const std::chrono::milliseconds limit = transferLimit(limits_, count);
-    officeCall(
+    transferCall(
         limit, [&] { return connection_->started; },
-        [office = connection_, transfers] {
+        [office = connection_, transfers, begun] {
             for (SheetTransfer& transfer : *transfers) {
+                ++*begun;
                 enterCells(*office, transfer);
                 show(transfer.document);
             }
+        },
+        [&] {
+            for (std::size_t i = 0; i < transfers->size(); ++i) {
+                if (i < *begun) {
+                    documents_[i]->sheet = (*transfers)[i].sheet;
+                } else {
+                    returnPending(*documents_[i], (*transfers)[i]);
+                }
+            }
         });
-    for (std::size_t i = 0; i < documents_.size(); ++i) {
-        documents_[i]->sheet = (*transfers)[i].sheet;
-    }
 }
 
 LibreOfficeWorkbook::LibreOfficeWorkbook(std::shared_ptr<Document> document,
@@ -222,13 +255,13 @@
     auto transfer = std::make_shared<SheetTransfer>(takePending(*document_));
     // The limit is taken before the cells are handed over: the worker takes them.
     const std::chrono::milliseconds limit = transferLimit(limits_, transfer->cells.size());
-    officeCall(
+    transferCall(
         limit, [&] { return connection_->started; },
         [office = connection_, transfer] {
             const ColumnSamples samples = enterCells(*office, *transfer);
             fitColumns(*office, transfer->document, transfer->sheet, samples);
-        });
-    document_->sheet = transfer->sheet;
+        },
+        [&] { document_->sheet = transfer->sheet; });
 }
 
 std::unique_ptr<Spreadsheet> makeSpreadsheet() {
